The headless monitor runs unattended, usually as a systemd service, but it tells the service manager nothing. A unit cannot tell when start-up is complete, a hung process goes unnoticed, and `systemctl status` does not show whether the receiver is being heard.

Make the station speak systemd's notify protocol. It should report when it is ready, even if the receiver's device is still missing, and when it is stopping. It should send a regular sign of life from the event loop, with one current German status line about device, reception and recording. Without a notify socket, behaviour and printed messages must stay as they are.

The headless monitor is the field station without a window, and its words so far go to standard output and standard error. That suits somebody who reads the journal, but a service manager cannot act on it. At the end of `start()` the one-second timer starts and nothing tells the outside that the station is up. `tick()` only tries the device again, and `finish()` stops the timer, finishes the recorder and complains if lines were lost.

Three needs follow from that. A unit that depends on the station needs to know when start-up is over. A process whose event loop is stuck should be noticed, because nobody stands beside it. And someone who asks for the status wants the present state, not the last event that was printed some hours ago.

systemd's notify protocol covers all three with plain datagrams: `READY=1`, `STOPPING=1`, `WATCHDOG=1` and `STATUS=` followed by a text. The socket's name comes in the environment variable `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that would be a new dependency and a build change for about twenty lines of socket code. I write the datagram directly with `socket` and `sendto`, which are at home in a program that runs on Linux anyway.

The sending function returns at once when `NOTIFY_SOCKET` is missing, so a start from a shell behaves as before. It accepts a name that begins with `/` or `@`, and it replaces a leading `@` by a zero byte, which is how an abstract socket is addressed. A name that does not fit into `sun_path` is ignored. The address length is computed from the offset of `sun_path` plus the length of the name, because trailing zero bytes would count as part of an abstract name.

The send must never hold up the reception of readings, so I use `MSG_DONTWAIT` and ignore a failure. A lost sign of life or status is replaced by the next one a second later. A lost `READY=1` would not be repeated, but that needs a full queue at the manager just at start-up, and I accept this rather than block the event loop.

For the status I considered sending each text at the moment it is printed: when the device is lost, when it comes back and when opening succeeds. That goes stale, because the text about waiting for the receiver would still stand there while readings are arriving. Instead I derive the status from the current state each time. `StationStatus` looks at `isLost()` first, then at `isOpen()`, and only then at the session's `reception()`, since reception says little about a port that is closed. If the recorder's `isWriteFailing()` is true, the line gains a remark about the recording.

The existing timer is the right carrier. It runs on the event loop, so its beat proves that the loop still turns, whereas a separate thread would go on reporting life for a hung station. It already fires once a second, so no extra wake-up is needed. I send `WATCHDOG=1` whether or not the unit sets a watchdog, because the manager ignores it otherwise. With a beat of 1000 ms, a unit should set a watchdog time of at least a few seconds.

I report readiness at the end of `start()`, after the timer is running, and I do so even if the device could not be opened. A USB adapter may be plugged in much later, and the station is built to wait for it. If readiness depended on the device, the manager would run into its start timeout and kill a station that is working as intended. The status sent along with `READY=1` says that the device is not usable.

Take `/dev/ttyUSB0` with no adapter plugged in and a last error of "No such file or directory". Today `tick()` calls `openDevice()` and nothing else happens in it. With the new lines the same tick also sends `WATCHDOG=1` and, on a second line, `STATUS=/dev/ttyUSB0 nicht nutzbar: No such file or directory; neuer Versuch jede Sekunde`. Once the port is open and `reception()` gives `Reception::Ok`, the next tick sends `STATUS=Empfang an /dev/ttyUSB0`.

In `finish()` the report of stopping comes right after `finished_` is set, so it goes out once, before the recorder writes its last lines. If lines are lost, a second message carries the loss as the status, because that is the last thing worth knowing about the run. With `unwritten_` equal to 3, standard error says "Wellix: 3 Zeilen des Protokolls nicht geschrieben; sie sind verloren" today and still does. The status has the same text without the leading "Wellix: ", since the manager already shows it under the unit's name.

The protocol separates its assignments by line breaks, so a line break inside the status would be read as the start of another assignment. The device path and the error text come from outside this code, and I therefore pass the status through `simplified()`, which turns every run of white space into one blank. The comment on the timer speaks only of a device that is not there yet, so it has to name the new duty too. The member functions keep their signatures, and the new helpers stay local to this source file.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and start the monitor with a device that does not exist. It should see `READY=1` with the status "nicht nutzbar", then a `WATCHDOG=1` within about a second, and `STOPPING=1` after `finish()`. A second call of `finish()` should send nothing more. The same run with the variable unset should give the same standard output and standard error as now. An abstract name deserves its own case, because a wrong address length would show only there.

@@ -8,11 +8,16 @@
 #include "session.h"
 #include "terminationsignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Nobody stands beside a field station to hear a beep; warnings reach the journal as events.
@@ -20,6 +25,64 @@
 public:
     void beep() override {}
 };
+
+namespace {
+
+// Tells the service manager a state ("READY=1") and the station's status line, as sd_notify(3)
+// does. Nothing happens without NOTIFY_SOCKET; a message that cannot be sent at once is dropped,
+// so the manager never holds up the reception.
+void NotifyServiceManager(const char* state, const QString& status) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    if (path.size() < 2 || size_t(path.size()) >= sizeof address.sun_path)
+        return;
+    if (path[0] != '/' && path[0] != '@')
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // A leading '@' stands for the zero byte that begins an abstract socket's name.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // Each line is an assignment of its own, so the status has to be a single line.
+    const QByteArray message = QByteArray(state) + "\nSTATUS=" + status.simplified().toUtf8();
+    ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+             reinterpret_cast<const sockaddr*>(&address),
+             socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size())));
+    ::close(fd);
+}
+
+// What the receiver is doing now, for the status line.
+QString ReceiverStatus(const ReceiverPort& port, const QString& device, Reception reception) {
+    if (port.isLost())
+        return QStringLiteral("%1 ist weg; neuer Versuch jede Sekunde").arg(device);
+    if (!port.isOpen())
+        return QStringLiteral("%1 nicht nutzbar: %2; neuer Versuch jede Sekunde")
+            .arg(device, port.lastError());
+    switch (reception) {
+    case Reception::Waiting:
+        return QStringLiteral("warte auf den Empfänger an %1").arg(device);
+    case Reception::Ok:
+        return QStringLiteral("Empfang an %1").arg(device);
+    case Reception::Disturbed:
+        return QStringLiteral("Empfang an %1 gestört").arg(device);
+    case Reception::NoData:
+        return QStringLiteral("keine aktuellen Daten von %1").arg(device);
+    }
+    return QString();
+}
+
+// The whole station in one line: the receiver, and the recording when it cannot write.
+QString StationStatus(const ReceiverPort& port, const QString& device, MonitorSession& session) {
+    QString status = ReceiverStatus(port, device, session.reception());
+    if (session.recorder().isWriteFailing())
+        status += QStringLiteral("; das Protokoll kann nicht geschrieben werden");
+    return status;
+}
+
+}  // namespace
 
 HeadlessMonitor::HeadlessMonitor(MonitorOptions options)
     : options_(std::move(options)),
@@ -78,10 +141,13 @@
         session_->recorder().startDaily(QDir(options_.recordDir).absolutePath());
 
     openDevice();
-    // Once a second: a device not there yet.
+    // Once a second: a device not there yet, and a sign of life to the service manager.
     tick_.setInterval(1000);
     QObject::connect(&tick_, &QTimer::timeout, session_.get(), [this] { tick(); });
     tick_.start();
+
+    // Ready without the device, too: its adapter may be plugged in much later.
+    NotifyServiceManager("READY=1", StationStatus(*port_, devicePath(), *session_));
 }
 
 void HeadlessMonitor::openDevice() {
@@ -101,20 +167,26 @@
 void HeadlessMonitor::tick() {
     if (!port_->isOpen() && !port_->isLost())
         openDevice();
+    // Sent from the event loop, so a station that hangs falls silent.
+    NotifyServiceManager("WATCHDOG=1", StationStatus(*port_, devicePath(), *session_));
 }
 
 bool HeadlessMonitor::finish() {
     if (finished_)
         return unwritten_ == 0;
     finished_ = true;
+    NotifyServiceManager("STOPPING=1", QStringLiteral("wird beendet"));
     tick_.stop();
     session_->setWatchdogRunning(false);
     unwritten_ = session_->recorder().finish();
-    if (unwritten_ > 0)
-        view_.complain(
-            QStringLiteral("Wellix: %1 nicht geschrieben; sie sind verloren")
+    if (unwritten_ > 0) {
+        const QString loss =
+            QStringLiteral("%1 nicht geschrieben; sie sind verloren")
                 .arg(unwritten_ == 1 ? QStringLiteral("1 Zeile des Protokolls")
-                                     : QStringLiteral("%1 Zeilen des Protokolls").arg(unwritten_)));
+                                     : QStringLiteral("%1 Zeilen des Protokolls").arg(unwritten_));
+        view_.complain(QStringLiteral("Wellix: ") + loss);
+        NotifyServiceManager("STOPPING=1", loss);
+    }
     port_->close();
     return unwritten_ == 0;
 }
